A Taylor pass is reported as unsmooth when a subexpression built purely from constants meets a kink, such as x + abs(c) with c = [-1, 1], although that part does not move with x. Such a subexpression should count as constant along the series wherever its operation is defined and continuous on its operands, so that the outputs keep useful higher coefficients and their decorations.

While the flag holds, operation<R> treats each non-empty node alike: smooth stays true only if local is at least dac, R::smooth accepts the operands and R::taylor succeeds. R::smooth asks whether the operation is differentiable over the operand intervals, which is the right question when an operand moves with a variable. For a node computed from constants alone it is the wrong one, because the value does not change along the series and there is nothing to differentiate. A single refusal there turns the flag false, and it never comes back in that pass.

Take x + abs(c) with c = [-1, 1], x = [2, 3] and order 2. The rule for abs refuses an operand that contains 0, so today smooth becomes false at the abs node, its higher coefficients become ENTIRE, and series_pass returns false. The output value is [2, 4], but both higher coefficients are ENTIRE with decoration trv. With the new branch the abs node gets [0, 0] for both, the sum has the series [2, 4], [1, 1], [0, 0], and the pass returns true. By contrast, abs(x) over x = [-1, 1] depends on a variable, so it still goes through R::smooth and is still refused.

The tempting shortcut is to check whether the operands' higher coefficients are all zero, since is_zero_from already does that for the second operand. That would be unsound as a test for constants. A caller may pass any series for a variable, including one whose higher coefficients are zero, and the integrator passes its own. For y' = sqrt(y) at y = 0 the variable's series can look constant, yet the failure of smoothness in y is exactly what the caller needs to learn. Whether a node depends on a variable is a property of the tape, not of the coefficients, so I take it from tape.dependencies(k) and hand it to operation as a flag.

I keep the requirement that local is at least dac. A constant subexpression that is not defined and continuous on its operands therefore still ends smoothness, and the meaning of the returned flag stays close to what callers rely on. A node with an empty value returns before this point, so it keeps its EMPTY coefficients. If the flag is already false, the constant node falls through to the ENTIRE fill as before. Constant nodes that pass today now skip R::smooth and R::taylor; their coefficients are probably zero already, since those rules start from zero higher coefficients.

A test should pin the x + abs(c) series, its com decorations and the true return value. It should also check that abs(x) across 0 still returns false, and that it does so even when the input series of x has only zero higher coefficients, because that case separates dependence from zero coefficients. The header's description of smoothness speaks of the record's smooth column for every node, so its wording deserves a follow-up.

@@ -3,7 +3,8 @@
  * intervals per node in ws.terms, along with a decoration per node. Variables copy their input
  * series and constants get zero higher coefficients. Operations are dispatched through ops::visit
  * to operation<R>, which forms the value and decoration from the record's row and, while the
- * pass's single smooth flag holds, the higher coefficients by R::taylor. Once that flag is false
+ * pass's single smooth flag holds, the higher coefficients: by R::taylor where the node depends on
+ * a variable, zeros where it is computed from constants alone. Once that flag is false
  * it stays false for the rest of the pass. taylor_coefficients runs one-variable passes over a
  * batch of intervals through for_chunks.
  */
@@ -31,10 +32,11 @@
     return true;
 }
 
-// One operation node: its value, decoration and (where still smooth) series.
+// One operation node: its value, decoration and (where still smooth) series. varies tells whether
+// the node depends on any variable of the tape.
 template <class R>
 void operation(const Node& node, std::size_t order, Interval* terms, Interval* v, Decoration* decoration,
-               std::size_t k, Interval* scratch, bool& smooth) {
+               std::size_t k, Interval* scratch, bool varies, bool& smooth) {
     // in[i] points at operand i's coefficient block. The node's decoration is the least of its
     // operands' decorations and the row's local one.
     const std::size_t width = order + 1;
@@ -65,7 +67,14 @@
         fill(v, 1, order, EMPTY);
         return;
     }
-    if (smooth) {
+    if (smooth && !varies) {
+        // A node computed from constants alone keeps its value along the series, so its higher
+        // coefficients are zero even where the operation has a kink or an unbounded derivative:
+        // abs([-1, 1]) gives [0, 1], 0, 0, ... It must still be defined and continuous on its
+        // operands.
+        smooth = local >= Decoration::dac;
+        if (smooth) fill(v, 1, order, ZERO);
+    } else if (smooth) {
         // The last field is true only for a binary or ternary operation whose second operand has a
         // nonzero higher coefficient, that is, one that varies along the series.
         const ops::Smoothness s{in[0][0], R::arity > 1 ? in[1][0] : EMPTY, v[0],
@@ -107,8 +116,11 @@
             fill(v, 1, order, is_empty(v[0]) ? EMPTY : ZERO);
             ws.decoration[k] = node.constant.decoration;
         } else {
+            // Asked of the tape, not of the operands' coefficients: a variable whose input series
+            // has zero higher coefficients is still a variable, and a kink in it must be reported.
+            const bool varies = !tape.dependencies(k).empty();
             ops::visit(node.op, [&]<class R>(R) {
-                operation<R>(node, order, terms, v, ws.decoration.data(), k, scratch, smooth);
+                operation<R>(node, order, terms, v, ws.decoration.data(), k, scratch, varies, smooth);
             });
         }
     }
